The legacy runtime rule tests leave several documented rules unguarded. The date cases do not cover a text that starts with the year, a number alone, a doubled separator or a time of day. FormatNumber's optional arguments for digits, leading zero, parentheses and grouping go unchecked, and so does rounding halves to a given digit or in Currency. Page and service code is written against these helpers, so a quiet change there could alter dates and amounts. Please pin these rules with cases that pass on today's runtime, and keep the existing checks.

The opening comment names what this file guards: the date test with day and month either way round, the century window, FormatNumber's two decimals and grouping, and rounding halves to even. The header of these helpers promises more than that. It documents a year-first reading, times of day, refused texts, four optional arguments of FormatNumber and a Round that takes a digit count. The runtime needs no change; the gap is in what the tests would notice.

The end of the date table shows the gap. Its last rows are "00-01-80", "01-00-80" and "12-11-80", which are about an invalid zero and about day-first order. The documented reader has two more rules: a four-digit first number is the year, and when day and month fit neither way round, the first number is the year. I add "1980-01-31" for the first rule and "80-01-31" for the second, both expecting 31 January 1980. With 31 in last place, only one month and day order is possible, so the rows assume nothing the header leaves open. "1980-02-31" and "80-02-31" check that the year-first reading still validates the day.

Three more refusals belong in the same table, because it already carries an isDate flag. "45000" and "0.60" are numbers alone, which the header says are no date text, and "1..1" has two separators in a row. These matter because a more lenient parser could easily start to accept them. An amount typed into a date field would then pass as a date.

Times do not fit the year, month and day columns, so they get their own test instead of extra columns in every existing row. It asks IsDate first, then compares Hour, Minute and Second of the CDate result. I prefer that to comparing raw doubles, because a time is a fraction of a day and an exact comparison would depend on how the fraction is computed. "12:30 AM" must give hour 0, "0:30 PM" hour 12, and "13:05 AM" stays at 13. The dotted "14.30" and "7.05.09" are times, while "1 2 am 3" and "02.01.1970 00:00:00" are refused. I use ASSERT_TRUE for the first check, since CDate probably raises an error on a text that is no date.

For FormatNumber, the two calls next to the new test pass just a value and 2. The further parameters take -1 for true, 0 for false and -2 for the locale default, and a digit count of -1 means 2. A table that spells out all four arguments makes each case readable and would also catch two swapped parameters. For example, 1234.5 with the defaults gives "1,234.50", and with grouping set to 0 it gives "1234.50". -1234.5 with parentheses on gives "(1,234.50)", while the positive value stays without them. Leaving out the leading zero turns 0.5 into ".50" and -0.5 into "-.50".

Rounding is now pinned for whole numbers, as the CLng and CInt checks of 2.5 and 3.5 show. Round with a digit count follows the same rule at a later position, and Currency::FromDouble follows it at the fourth decimal. A version that rounded halves away from zero in either place would leave those two checks green.

The inputs there need care. Values such as 2.675 are not exact in binary, so a failure could be an argument about representation instead of the rule. I therefore use exact binary fractions: 0.125 to two digits gives 0.12 and 0.375 gives 0.38. In Currency, 0.03125 is 312.5 scaled units and becomes 312, while 0.09375 is 937.5 units and becomes 938. Results such as 0.12 are not exact doubles either, so the Round cases use EXPECT_DOUBLE_EQ, while the scaled Currency values are integers and compare exactly.

The opening comment has to follow, because "two decimals and grouping" no longer describes the FormatNumber coverage. The existing cases and their expectations stay as they are. No new include is needed, because Currency reaches this file through vb.h and the rest is declared there. The expected values come from the documented rules, so a later failure points to a changed rule.

@@ -1,6 +1,7 @@
 // The legacy runtime rules the field checks and the date and amount helpers rely on: the date test
-// that also takes month and day the other way round, the century window of two-digit years,
-// FormatNumber's two decimals and grouping, and rounding halves to the even number.
+// that also takes month and day the other way round or the year first, the times of day it reads,
+// the century window of two-digit years, FormatNumber's decimals, grouping and optional arguments,
+// and rounding halves to the even number, also at a given digit and in Currency.
 #include <gtest/gtest.h>
 
 #include "platform/automation/clock.h"
@@ -25,6 +26,13 @@
       {u"00-01-80", false, 0, 0, 0},
       {u"01-00-80", false, 0, 0, 0},
       {u"12-11-80", true, 1980, 11, 12},    // both readings valid: day first wins
+      {u"1980-01-31", true, 1980, 1, 31},   // four digits first: the year
+      {u"80-01-31", true, 1980, 1, 31},     // 80 is neither day nor month: the year
+      {u"1980-02-31", false, 0, 0, 0},
+      {u"80-02-31", false, 0, 0, 0},
+      {u"45000", false, 0, 0, 0},           // a number alone is no date text
+      {u"0.60", false, 0, 0, 0},            // no minute 60: a number
+      {u"1..1", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsDate(Variant(c.text)), c.isDate) << ToUtf8(c.text);
@@ -32,6 +40,24 @@
       EXPECT_EQ(CDate(Variant(c.text)), MakeOleDate(c.y, c.m, c.d)) << ToUtf8(c.text);
     }
   }
+}
+
+TEST(VbLegacyRules, DateTestReadsTimesOfDay) {
+  struct Case { const char16_t* text; int h, m, s; } cases[] = {
+      {u"12:30 AM", 0, 30, 0},     // 12 AM is midnight
+      {u"0:30 PM", 12, 30, 0},     // 0 PM is noon
+      {u"13:05 AM", 13, 5, 0},     // hours from 13 stay as they are
+      {u"14.30", 14, 30, 0},
+      {u"7.05.09", 7, 5, 9},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(IsDate(Variant(c.text))) << ToUtf8(c.text);
+    const double time = CDate(Variant(c.text));
+    EXPECT_EQ(Hour(time), c.h) << ToUtf8(c.text);
+    EXPECT_EQ(Minute(time), c.m) << ToUtf8(c.text);
+    EXPECT_EQ(Second(time), c.s) << ToUtf8(c.text);
+  }
+  for (const char16_t* text : {u"1 2 am 3", u"02.01.1970 00:00:00"}) EXPECT_FALSE(IsDate(Variant(text))) << ToUtf8(text);
 }
 
 TEST(VbLegacyRules, CenturyWindowOfTwoDigitYears) {
@@ -58,6 +84,22 @@
   EXPECT_THROW(FormatNumber(Variant(u"12x"), 2), ComError);
 }
 
+TEST(VbLegacyRules, FormatNumberOptionalArguments) {
+  // Tri-state arguments: -1 true, 0 false, -2 locale default.
+  struct Case { double value; int digits, leadingDigit, parens, group; std::u16string text; } cases[] = {
+      {1234.5, -1, -2, -2, -2, u"1,234.50"},
+      {1234.5, 1, -2, -2, -2, u"1,234.5"},
+      {1234.0, 0, -2, -2, -2, u"1,234"},
+      {1234.5, 2, -2, -2, 0, u"1234.50"},
+      {0.5, 2, 0, -2, -2, u".50"},
+      {-0.5, 2, 0, -2, -2, u"-.50"},
+      {-1234.5, 2, -2, -1, -2, u"(1,234.50)"},
+      {1234.5, 2, -2, -1, -2, u"1,234.50"},     // parentheses are for negative values
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatNumber(Variant(c.value), c.digits, c.leadingDigit, c.parens, c.group), c.text) << ToUtf8(c.text);
+}
+
 TEST(VbLegacyRules, RoundingHalvesToEven) {
   struct Case { double value, rounded; } cases[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}};
@@ -67,6 +109,12 @@
   for (const auto& t : texts) EXPECT_EQ(CLng(Variant(t.text)), t.lng) << ToUtf8(t.text);
   EXPECT_EQ(CLng(Variant(2.5)), 2);
   EXPECT_EQ(CInt(Variant(3.5)), 4);
+  // Exact binary fractions, so that each value is a true half at its digit.
+  struct Decimal { double value; int digits; double rounded; } decimals[] = {
+      {0.25, 1, 0.2}, {0.75, 1, 0.8}, {0.125, 2, 0.12}, {0.375, 2, 0.38}, {-0.125, 2, -0.12}};
+  for (const auto& d : decimals) EXPECT_DOUBLE_EQ(Round(d.value, d.digits), d.rounded) << d.value;
+  struct Amount { double value; std::int64_t scaled; } amounts[] = {{0.03125, 312}, {0.09375, 938}, {-0.03125, -312}};
+  for (const auto& a : amounts) EXPECT_EQ(Currency::FromDouble(a.value).scaled, a.scaled) << a.value;
 }
 
 }  // namespace
